The icon tests barely check that the different ways of getting a picture agree. The image list test passes if two tree images swap places, a single-icon list is checked for one page icon and only by its count, and bundles are compared with loaded pictures just for the Up icon and the two folders at twice the scale. DrawnBundle and TreeImageBundle have no test. Please cover every icon and tree image, in lists and in bundles at scales 1, 2 and 3, and test DrawnBundle's promise to ask for each side once, so that a wrong picture cannot slip through.

The tests around the image lists look at each picture on its own. In the tree image loop, an image must be valid, 16 by 16 and have more than 16 opaque pixels, and its bytes go into a set that must end up with ten entries. None of that says which picture sits at which index, although the index is what a tree control uses to choose a picture.

A concrete case shows the gap. Suppose the list holds the network picture at index 3 and the desktop picture at index 2, the reverse of what `tree_image` declares. The present loop accepts that: both images are valid, both are visible, and the set still has ten distinct entries. The user would see the wrong symbol beside two nodes while the test stays green.

The single-icon case is weaker still. The present lines load a list for `ids::kPageIcons[0]`, which is 142, and require a count of 1. A list for 142 that held the picture of 145 would pass, and the other icon ids are not tried there at all. The header promises a one-image list of that icon for any icon id, so the content is part of the contract and deserves a check.

The bundles have the same kind of hole. The last test is, as its name says, about the Up icon and the folders at twice the scale. The remaining icons and tree images reach no bundle comparison, and neither does a scale of 1 or 3. `TreeImageBundle` and `DrawnBundle` are declared in the header next to the functions that are tested, yet they have no test of their own.

All of these gaps come down to one question: does every route to a picture give the same picture as the plain loader? The file already has what is needed to answer it, because `Pixels` turns a bitmap into its colour and alpha bytes. So far the image list test uses those strings only to show that pictures differ. Using them for equality against `LoadIcon` and `LoadTreeImage` makes the single loaders the reference for the lists and the bundles.

For the lists this takes one comparison per image. In the tree loop I compare image `i` with `LoadTreeImage(i)`, whose default size is 16, so the sizes match. With the swapped example, image 2 then holds the desktop's bytes while `LoadTreeImage(2)` gives the network's, and the check fails with the index in its message. The set stays as it is, because it catches a different fault: two indices that are drawn alike.

For the icon lists I loop over all nine ids instead of the first page icon. The count becomes an `ASSERT_EQ`, since reading image 0 makes sense only when the list has exactly one image. The image must then equal `LoadIcon(id, 16)`, the size the header gives for such a list. The case for 142 keeps everything it checks today.

Several tests now need the same nine ids, so the array that sits inside the first test moves to the anonymous namespace as `kIcons`. I keep the values and their order, including the literal numbers 142 to 154. Taking them from `ids::kPageIcons` would be tempting, but then a changed page icon number would silently change what the first test asks for. The distinctness check still compares with the size of the same array, so it still requires nine different pictures.

For the bundles I add one helper, `ExpectDrawnAtEachScale`, which takes a bundle, its size in window units and a function that loads the reference picture for a side. It checks the default size, then goes through scales 1, 2 and 3. At each scale the preferred size must be the size times the scale, and the bitmap for it must match the reference byte for byte. For a 16-unit bundle the sides are 16, 32 and 48, and for a 24-unit one they are 24, 48 and 72.

I considered widening the loop in the last test instead, but that test also requires the shown bitmap to differ from the 16-pixel picture enlarged with nearest-neighbour scaling. A picture made only of straight edges on whole pixels could legitimately look the same both ways, so extending that demand to every icon could fail on correct drawing. Equality with a picture loaded at the full side has no such trouble, and the last test keeps its stronger claim for the pictures it names.

The scales stay whole numbers on purpose. A scale such as 1.5 would bring rounding into the expected side for some sizes, and the header does not say how a fractional side is rounded. Whole scales leave no doubt about the number of pixels, and scale 3 goes beyond the doubled case, so a bundle that merely stored a 16-pixel and a 32-pixel picture would fail at 48.

The tree bundles are checked through both functions. `TreeImageBundles` gives the set at 16 units, so entry `i` must match `LoadTreeImage(i, side)`, which pins its order as well. `TreeImageBundle` is called with 24, a size other than its default, so that an implementation that ignores the argument is caught by the default-size check. The indices -1 and `kTreeImageCount` must both give an invalid bundle, since the header says a bundle is invalid for an unknown index.

`DrawnBundle` makes a promise that pixels alone cannot show: each side is asked for once. Its test passes a function that counts calls per side in a `std::map` and draws the Up icon. Running the helper twice over a 24-unit bundle requests each of the sides 24, 48 and 72 at least twice, and each count must still be 1. An implementation that drew afresh on every request would give the right pictures but a count of 2 or more. The reference pictures come from a separate lambda, so they do not disturb the counts. The map is declared before the bundle and therefore outlives it. The same test requires an invalid bundle for a missing function and for sizes 0 and -1.

I do not add a check that every tree image has fully transparent pixels. The header speaks of alpha for the icons but makes no such statement about the tree images, so that expectation would be my guess. The new checks otherwise rest on what the header states, which the loaders probably meet already because the bundles are described as drawing the same images. Only the test code changes, with `<functional>` and `<map>` as new includes, and the comment at the top explains the new use of the byte strings.

@@ -2,9 +2,13 @@
  * Checks the icon loaders: single icons at several sizes, image lists, tree images, and bitmap
  * bundles for scaled displays. Measure counts pixels by alpha, so the tests can require both a
  * visible picture and a transparent background. Pixels turns a bitmap into a byte string, so sets
- * of these strings detect two pictures that are identical. The last test compares a bundle's 2x
+ * of these strings detect two pictures that are identical, and equal strings show that two loaders
+ * give the same picture. ExpectDrawnAtEachScale uses that to compare a bundle with separately
+ * loaded pictures at three scales. The last test compares a bundle's 2x
  * bitmap with separately loaded 32-pixel and 16-pixel pictures to prove it was drawn at 32 pixels.
  */
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,10 @@
 #include "base/resources/ids.h"
 
 namespace {
+
+// Every icon id that LoadIcon knows.
+constexpr int kIcons[] = {
+    ids::kAppIcon, ids::kUpIcon, ids::kUploadIcon, ids::kDownloadIcon, 142, 145, 148, 151, 154};
 
 // Counts opaque and fully transparent pixels of an image with alpha.
 struct Coverage {
@@ -47,13 +55,26 @@
     return data;
 }
 
+// Expects a bundle of size x size window units to show, at scales 1 to 3, the picture that
+// load(side) gives at that many pixels.
+void ExpectDrawnAtEachScale(const wxBitmapBundle& bundle, int size,
+                            const std::function<wxBitmap(int side)>& load) {
+    ASSERT_TRUE(bundle.IsOk());
+    EXPECT_EQ(bundle.GetDefaultSize(), wxSize(size, size));
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = size * scale;
+        const wxSize wanted = bundle.GetPreferredBitmapSizeAtScale(scale);
+        EXPECT_EQ(wanted, wxSize(side, side));
+        EXPECT_EQ(Pixels(bundle.GetBitmap(wanted)), Pixels(load(side)));
+    }
+}
+
 } // namespace
 
 TEST(Icons, EveryIconIsDrawnAtTheSizeAskedWithATransparentBackground) {
-    const int icons[] = {
-        ids::kAppIcon, ids::kUpIcon, ids::kUploadIcon, ids::kDownloadIcon, 142, 145, 148, 151, 154};
     std::set<std::string> distinct;
-    for (int id : icons) {
+    for (int id : kIcons) {
         for (int size : {16, 32, 48}) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " size " << size);
             const wxBitmap bitmap = controls::LoadIcon(id, size);
@@ -71,7 +92,7 @@
     }
     // The set reaches nine entries only if no two of the nine icons have identical bytes at 32
     // pixels.
-    EXPECT_EQ(distinct.size(), std::size(icons)) << "two icons look the same";
+    EXPECT_EQ(distinct.size(), std::size(kIcons)) << "two icons look the same";
     EXPECT_FALSE(controls::LoadIcon(999, 32).IsOk());
     // An unknown id and a zero size both give an invalid bitmap instead of an empty one.
     EXPECT_FALSE(controls::LoadIcon(ids::kUpIcon, 0).IsOk());
@@ -88,6 +109,8 @@
         EXPECT_EQ(image.GetSize(), wxSize(16, 16));
         // More than 16 of the 256 pixels must be opaque.
         EXPECT_GT(Measure(image).opaque, 16) << "image " << i;
+        // The list keeps index order: image i is the picture LoadTreeImage gives for i.
+        EXPECT_EQ(Pixels(image), Pixels(controls::LoadTreeImage(i))) << "image " << i;
         distinct.insert(Pixels(image));
     }
     EXPECT_EQ(distinct.size(), 10u);
@@ -96,10 +119,51 @@
     EXPECT_FALSE(controls::LoadTreeImage(-1).IsOk());
     EXPECT_EQ(controls::LoadImageList(999), nullptr);
 
-    // A page icon id yields a list holding a single image.
-    auto single = controls::LoadImageList(ids::kPageIcons[0]);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->GetImageCount(), 1);
+    // An icon id yields a list holding that icon as its single image.
+    for (int id : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
+        const auto single = controls::LoadImageList(id);
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(single->GetImageCount(), 1);
+        EXPECT_EQ(Pixels(single->GetBitmap(0)), Pixels(controls::LoadIcon(id, 16)));
+    }
+}
+
+TEST(Icons, EveryBundleShowsTheLoadedPictureAtEachScale) {
+    for (int id : kIcons) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
+        ExpectDrawnAtEachScale(controls::IconBundle(id, 16), 16,
+                               [id](int side) { return controls::LoadIcon(id, side); });
+    }
+    const auto trees = controls::TreeImageBundles();
+    ASSERT_EQ(trees.size(), size_t(controls::kTreeImageCount));
+    for (int i = 0; i < controls::kTreeImageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "tree image " << i);
+        const auto load = [i](int side) { return controls::LoadTreeImage(i, side); };
+        ExpectDrawnAtEachScale(trees[size_t(i)], 16, load);
+        // A size other than the default shows that the argument is used.
+        ExpectDrawnAtEachScale(controls::TreeImageBundle(i, 24), 24, load);
+    }
+    EXPECT_FALSE(controls::TreeImageBundle(-1).IsOk());
+    EXPECT_FALSE(controls::TreeImageBundle(controls::kTreeImageCount).IsOk());
+}
+
+TEST(Icons, ADrawnBundleAsksForEachSideOnce) {
+    std::map<int, int> asked; // the number of calls for each side
+    const auto draw = [&asked](int side) {
+        ++asked[side];
+        return controls::LoadIcon(ids::kUpIcon, side);
+    };
+    const wxBitmapBundle bundle = controls::DrawnBundle(draw, 24);
+    // The second round asks the bundle for the same sides again.
+    for (int round = 0; round < 2; ++round)
+        ExpectDrawnAtEachScale(bundle, 24,
+                               [](int side) { return controls::LoadIcon(ids::kUpIcon, side); });
+    for (int side : {24, 48, 72}) EXPECT_EQ(asked[side], 1) << "side " << side;
+
+    EXPECT_FALSE(controls::DrawnBundle(nullptr, 16).IsOk());
+    EXPECT_FALSE(controls::DrawnBundle(draw, 0).IsOk());
+    EXPECT_FALSE(controls::DrawnBundle(draw, -1).IsOk());
 }
 
 TEST(Icons, AtTwiceTheScaleTheUpIconAndTheFoldersAreDrawnAtTwiceThePixels) {
